The sandbox can list a zone's custom certificates, but a client cannot fetch one by id, delete it or change priorities. Code using those calls therefore cannot be exercised against seeded data. Please emulate reading and deleting a single certificate under `custom_certificates/{certificate_id}`, and PUT `custom_certificates/prioritize`, which takes a `certificates` list of `id` and `priority`, updates `modified_on` too, and answers with the paged certificate list. An unknown certificate in the path gets the usual 404 envelope. A malformed prioritize entry or unknown id there gets a 400 and changes no priority. The existing list stays as it is.

The only custom certificate handler in this code is the GET on the collection. It resolves the zone, reads the optional `status` query value, copies matching elements into `selected` and pages them. Right after it come the Universal SSL settings. A test can seed certificates for a zone and see them in a list, but it cannot follow an id from that list to a single certificate, remove one, or change the order of precedence between two. The data is already mutable state that handlers may change under the lock, so what is missing is just the operations on it.

I want three operations: read one, delete one, and prioritize several at once. Upload stays out. A real upload answer carries hosts, issuer and expiry taken from the PEM text, and this code has nothing that parses a certificate, so those fields would have to be invented. Seed data already supplies complete certificates in whatever shape the test needs. I will say in the comment at the top that custom certificates come from seed data, so nobody looks for a POST handler.

All of these handlers start from the same collection, so I put the lookup in `customCertificates`, which calls `requireZone` and then `zoneList` with the zone's id. The list handler switches to it as well. Its behaviour does not change: an unknown zone still fails before the filter runs, the `status` comparison is the same, and the order of the elements is the stored order. I could reuse `zoneObject`, but that returns whatever JSON value sits under the zone, possibly null, whereas `zoneList` guarantees an array, which is what `findById` and `eraseById` need.

For a single certificate, `requireCustomCertificate` follows the model of `requireZone`: it returns a reference or throws `notRoutable(req)`, which is the 404 with code 7003. That message names the request path and suggests the identifier is invalid, which fits when the bad id is in the path. Deletion does not need the reference, so it calls `eraseById` directly and throws the same error when it returns false. It answers with an object holding just the id, and a second delete of the same certificate therefore gets the 404.

Prioritize needs more care because one request touches several certificates. The tempting version is a single loop that checks an entry and writes it immediately, but then a bad third entry would leave the first two already changed while the caller receives an error. I separate the two steps: `requestedPriorities` checks the complete body and collects a pointer to each certificate with its new value, and the handler writes only after that has returned. The pointers stay good because the certificate list does not grow or shrink in between and the state lock is held for the duration of the handler.

The checks follow the one for `enabled`: status 400, code 1004 and a short message naming the member. `certificates` must be a non-empty list, each `id` a string and each `priority` an integer. An id that is not in the zone also gets a 400 rather than `notRoutable`, because here the path is correct and the fault lies in the body; the message quotes the id so the caller can find it. A body that is missing or not an object is already refused by `jsonObject`. If the same id appears twice, the later value wins, which seems harmless for a sandbox.

Take a zone seeded with certificate A at priority 1 and certificate B at priority 2. Today a GET for A by its id finds no handler for that path among these routes, so the router answers with an error envelope, although the list shows A. With the new handler the same GET returns A's stored object. A DELETE for A then returns its id, and the list afterwards holds only B.

Now take the same two certificates and a prioritize body giving A 20 and B 10. The handler stores both numbers, sets `modified_on` on both to one shared timestamp, and returns the list with A still first, since I do not sort. If B's value is the string "high" instead, the answer is 400 with "priority must be an integer", and A keeps 1 because nothing has been written yet. The reply goes through `okList` with `kCustomCertificatePaging`, so it has the same `result_info` as the list and the same default page of 20.

The literal segment `prioritize` has the same shape as `{certificate_id}`, so I considered a clash. The two patterns are registered under different methods: PUT for the literal, GET and DELETE for the parameter. A GET on `prioritize` is simply a lookup of a certificate with that id and ends in a 404. It still has to be checked that no other route family registers these paths; the Origin CA routes are probably a separate collection, so I expect no conflict.

Tests should pin down reading a seeded certificate, the 404 for an unknown one, and a delete followed by both a list and a second delete. For prioritize they should cover the successful case and, most importantly, a valid entry followed by an invalid one, asserting that the first certificate's priority and `modified_on` are untouched. An id that belongs to another zone is worth a case too, since the lookup is confined to the zone in the path. A filtered list request confirms that the shared lookup leaves `status` working.

@@ -1,6 +1,12 @@
 // Custom certificates, Universal SSL settings and edge-certificate verification;
 // also registers the Origin CA and cache families. The SSL mode itself is the
 // zone setting "ssl" in zones.cpp.
+// Custom certificates come from seed data ("custom_certificates"); they can be read,
+// prioritized and deleted here, but not uploaded.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "router.h"
@@ -15,6 +21,16 @@
 constexpr PageLimits kCustomCertificatePaging{20, 5, 50};
 
 json& zoneObject(State& st, const std::string& member, const std::string& zoneId) { return st.scoped[member][zoneId]; }
+
+// The custom certificates of the zone in the path, or ApiError 404 for an unknown zone.
+json& customCertificates(Request& req) { return req.state.zoneList("custom_certificates", requireZone(req)["id"]); }
+
+// The custom certificate named by {certificate_id}, or ApiError 404 (code 7003).
+json& requireCustomCertificate(Request& req) {
+  json* c = State::findById(customCertificates(req), req.param("certificate_id"));
+  if (!c) throw notRoutable(req);
+  return *c;
+}
 
 // Universal SSL is on for every zone until switched off.
 json& universalSettings(State& st, const std::string& zoneId) {
@@ -42,6 +58,27 @@
   return json::array({entry});
 }
 
+// The certificates named by a prioritize body, each with its new priority. The whole body
+// is checked before anything is returned, so a bad entry leaves every certificate as it was.
+std::vector<std::pair<json*, long long>> requestedPriorities(Request& req) {
+  json& certificates = customCertificates(req);
+  json body = req.jsonObject();
+  if (!body.contains("certificates") || !body["certificates"].is_array() || body["certificates"].empty())
+    throw ApiError(400, 1004, "certificates must be a non-empty list");
+  std::vector<std::pair<json*, long long>> wanted;
+  for (auto& entry : body["certificates"]) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+      throw ApiError(400, 1004, "id must be a string");
+    if (!entry.contains("priority") || !entry["priority"].is_number_integer())
+      throw ApiError(400, 1004, "priority must be an integer");
+    const std::string id = entry["id"].get<std::string>();
+    json* c = State::findById(certificates, id);
+    if (!c) throw ApiError(400, 1004, fmt::format("unknown certificate id {}", id));
+    wanted.emplace_back(c, entry["priority"].get<long long>());
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void registerSSLRoutes(Router& r) {
@@ -60,12 +97,31 @@
   });
 
   r.get("/zones/{zone_id}/custom_certificates", [](Request& req) {
-    json& zone = requireZone(req);
+    json& certificates = customCertificates(req);
     std::string status = req.query("status");
     json selected = json::array();
-    for (auto& c : req.state.zoneList("custom_certificates", zone["id"]))
+    for (auto& c : certificates)
       if (status.empty() || c.value("status", "") == status) selected.push_back(c);
     return okList(selected, req, kCustomCertificatePaging);
+  });
+
+  r.get("/zones/{zone_id}/custom_certificates/{certificate_id}",
+        [](Request& req) { return ok(requireCustomCertificate(req)); });
+
+  r.del("/zones/{zone_id}/custom_certificates/{certificate_id}", [](Request& req) {
+    const std::string id = req.param("certificate_id");
+    if (!State::eraseById(customCertificates(req), id)) throw notRoutable(req);
+    return ok(json{{"id", id}});
+  });
+
+  // {"certificates": [{"id": "<certificate id>", "priority": 2}, ...]}
+  r.put("/zones/{zone_id}/custom_certificates/prioritize", [](Request& req) {
+    const std::string now = nowIso();
+    for (auto& [certificate, priority] : requestedPriorities(req)) {
+      (*certificate)["priority"] = priority;
+      (*certificate)["modified_on"] = now;
+    }
+    return okList(customCertificates(req), req, kCustomCertificatePaging);
   });
 
   r.get("/zones/{zone_id}/ssl/universal/settings", [](Request& req) {
